The temporary-directory tests leave much of the ownership rules unproven. In the settings test, the temporary directory lies inside the scene file's folder, so even the unspoiled arguments would be refused, and no case shows a refusal for an unsafe temporary directory. Also unproven are refusing a directory that contains the scene folder, fully emptying a marked directory and making it private, sparing content when an owner is never prepared, and sparing a directory that lost its mark or was replaced. Please cover these cases, because mistakes here delete users' files.

The program promises a lot about this directory: an owner empties it only in `prepare`, and the destructor deletes it only when it still exists, carries the mark and is still the directory locked by that owner. The tests prove part of this. They show that a directory that was never prepared survives, but that directory is empty, so the check says nothing about content. A mistake in this area costs somebody their files, so I want each of these promises backed by a case that fails when it is broken.

The settings test has a different problem, which lies in its own fixture. It writes `cell.json` directly into the working folder and sets `tmp` to a `tmp` entry in the same folder. A temporary directory inside the scene file's folder is itself a reason for refusal. The comment says that each case spoils just one argument, yet every case that passes `cell` also carries this second fault, and it is hidden only because another check happens to fail first.

Take a working folder `/w` as an example. Under the present lines, the arguments `64`, `48`, `/w/cell.json`, `/w/data` and `/w/tmp` look entirely good, but the scene folder is `/w` and `/w/tmp` lies inside it, so `read_settings` should throw. With the scene at `/w/scenes/cell.json` and the same `/w/tmp`, the scene folder is `/w/scenes`, neither directory contains the other, and the call should succeed. This also explains why the only accepted call in the test passes an empty scene path.

I therefore give the scene files a folder of their own and leave `data` and `tmp` where they are. The alternative is to keep the scene files in place and move the temporary directory out of the working folder, but then the test needs a second `TempDir` just to hold a path that is never created. Moving the scene files keeps everything under one root and makes the comment about spoiling one argument true. The fifo, the missing file, the oversized file and the names with control characters all move along with `cell.json`.

With that fault gone, the settings test can spoil the fifth argument on purpose. I pass the data directory itself, then the scene folder, and then a `users` folder that holds a text file and no mark. These stand for the three main mistakes: pointing at the data, pointing at the scenes, and pointing at an unrelated folder with content. The expected texts are the ones that the direct tests of `check_temp_dir` use, since `read_settings` refuses a temporary directory by the same rules.

The good arguments also deserve a call of their own. Without one, a fixture with a hidden second fault can creep back in unnoticed, which is exactly the present situation. I read `64`, `48`, `cell`, `data` and `tmp` with nothing spoiled and compare the three paths in the result with what I passed. The existing check that `tmp` does not exist comes after this call, so it covers both accepted calls. I also check that the height is 1 in the call at the ends of the range, where only the width is compared today.

In the table of refused directories, the data directory is tried in all three relations: the temporary directory is it, lies inside it, or contains it. The scene folder is tried only in the first two. I move `scenes` one level down, below a `project` folder, so that `project` contains the scene folder but not the data directory. The existing entries for `scenes` and `scenes / "tmp"` keep their meaning, because they are built from the same variable.

For that new entry I expect only the word `contains` after the quoted path, not a longer phrase. The loop already requires `tmp_dir`, the path and the reason to stand next to each other, so the match is still tight. As the data directory lies outside `project`, the scene folder is the only thing that the refusal can be about. The full wording is probably parallel to the one for the data directory, but I have no need to depend on it.

The second run in the marked-directory test checks too little. It leaves one flat file, `left.sock`, and afterwards checks that this file is gone. An implementation that calls a plain remove on each entry passes, although it fails on a non-empty subdirectory. I add `cache/deep/part.bin` to the leftovers, and I open the directory to reading by others before `prepare` runs. The mode check in the first run covers a directory that the owner creates itself, whereas here the directory already exists and its mode has to be changed.

After `prepare` I do not want to list the leftovers one by one, because such a list only proves what I remember to write down. Instead I go through the directory and accept just two names, `owner_mark` and `lock_file`, and then check that both exist. An empty directory would satisfy the loop alone, so the two existence checks are needed as well. The lock file matters here: if emptying removed it, a second server could create a new one and lock that, while the first server is still running.

The destructor gets a new test for the case where the path changes after `prepare`. In the first part the mark is removed and a file is written, and the file has to survive with its content. In the last part the whole directory is deleted from outside, and the destructor has to finish quietly and must not create it again. A destructor that throws would terminate the test program, so reaching the final check is already part of the proof.

The middle part is the subtle one. The prepared directory is moved aside and a new one takes its name, complete with a mark and a lock file, so checking names alone cannot tell them apart. Only comparing the locked file with the one now at that path can. I rename the old directory instead of deleting it, because the file system may reuse the inode number of a deleted file, and then the new file could look identical. With the old one still present, the two must differ.

The other new test covers an owner that is constructed but never prepared, over a directory with a mark and an `old.sock` that has content. While it lives, two further owners are tried and both must get a `std::runtime_error`. The second attempt checks that the first refused one does not release the lock on its way out. After the owner is destroyed, `old.sock` must still read `old`. This is the situation of a server that fails during startup, before it is ready to clear anything.

I also turn the `mkfifo` call into an assertion. If it fails silently, the fifo case still reports a failure, but with a message about a missing file, which points the reader the wrong way. No header or source of the program needs to change, because all these expectations follow from the documented behaviour. The one thing I take for granted is that `read_settings` stores the paths exactly as given, which is probably so, since nothing in its description speaks of rewriting them.

@@ -23,9 +23,9 @@
 // Every way a temporary directory can be someone else's is refused, naming it and the reason.
 TEST(OwnedTempDir, RefusesDirectoriesItDoesNotOwn) {
   const test::TempDir work("vantorel-host");
-  const fs::path data = work.path() / "data", scenes = work.path() / "scenes";
+  const fs::path data = work.path() / "data", scenes = work.path() / "project/scenes";
   work.write_file("data/stock/plane.urdf", "<robot/>");
-  work.write_file("scenes/cell.json", "{}");
+  work.write_file("project/scenes/cell.json", "{}");
   work.write_file("plain.txt", "x");
   work.write_file("users/notes.txt", "mine");
   // The link leads to a folder that would be refused for its files anyway; the expected reason
@@ -43,6 +43,8 @@
       {work.path() / "data/..", "contains the data directory"},
       {scenes, "is or lies inside the scene file's folder"},
       {scenes / "tmp", "is or lies inside the scene file's folder"},
+      // The data directory lies elsewhere, so only the scene file's folder can be meant.
+      {work.path() / "project", "contains"},
       {work.path() / "plain.txt", "is not a directory"},
       {work.path() / "link", "is a symbolic link"},
       {work.path() / "users", "holds files and was not made by this server"},
@@ -85,17 +87,76 @@
   // it.
   work.write_file("run/tmp/.vantorel-tmp", "");
   work.write_file("run/tmp/left.sock", "");
+  work.write_file("run/tmp/cache/deep/part.bin", "x");
+  // Unlike the missing directory above, this one already has a mode, which prepare has to change.
+  fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   EXPECT_NO_THROW(check_temp_dir(tmp.string(), data, scene)) << "marked: ours to empty";
   {
     OwnedTempDir owned(tmp.string());
     owned.prepare();
     EXPECT_FALSE(fs::exists(tmp / "left.sock"));
+    EXPECT_EQ(fs::status(tmp).permissions(), fs::perms::owner_all);
+    // Whatever was there before, only the owner's own two files may be left.
+    for (const auto& entry : fs::directory_iterator(tmp)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == owner_mark || name == lock_file) << entry.path() << " was kept";
+    }
+    EXPECT_TRUE(fs::exists(tmp / owner_mark));
+    EXPECT_TRUE(fs::exists(tmp / lock_file));
   }
   fs::create_directories(work.path() / "empty");
   // An empty directory needs no mark, as emptying it loses nothing.
   EXPECT_NO_THROW(check_temp_dir((work.path() / "empty").string(), data, scene));
   { OwnedTempDir unprepared((work.path() / "empty").string()); }
   EXPECT_TRUE(fs::exists(work.path() / "empty")) << "a directory that was never prepared is not deleted";
+}
+
+// After prepare, the path can stop leading to the directory that was prepared. The destructor has
+// to leave alone whatever it finds there instead.
+TEST(OwnedTempDir, DeletesOnlyTheDirectoryItPrepared) {
+  const test::TempDir work("vantorel-host");
+  const fs::path unmarked = work.path() / "unmarked", swapped = work.path() / "swapped",
+                 gone = work.path() / "gone";
+  {
+    OwnedTempDir owned(unmarked.string());
+    owned.prepare();
+    work.write_file("unmarked/notes.txt", "mine");
+    EXPECT_TRUE(fs::remove(unmarked / owner_mark));
+  }
+  EXPECT_EQ(test::read_file(unmarked / "notes.txt"), "mine") << "the mark is gone";
+  {
+    OwnedTempDir owned(swapped.string());
+    owned.prepare();
+    // Moved, not deleted: a deleted lock file's inode number could be given to the new one, and
+    // the two would look the same.
+    fs::rename(swapped, work.path() / "moved");
+    work.write_file("swapped/.vantorel-tmp", "");
+    work.write_file("swapped/.vantorel-lock", "");
+    work.write_file("swapped/notes.txt", "theirs");
+  }
+  EXPECT_EQ(test::read_file(swapped / "notes.txt"), "theirs") << "marked, but not the one locked";
+  {
+    OwnedTempDir owned(gone.string());
+    owned.prepare();
+    fs::remove_all(gone);
+  }
+  EXPECT_FALSE(fs::exists(gone)) << "not made again";
+}
+
+// Constructing an owner only takes the lock: a server that fails before prepare leaves the
+// directory's content as it found it.
+TEST(OwnedTempDir, ConstructionAloneLocksAndKeepsTheContent) {
+  const test::TempDir work("vantorel-host");
+  const fs::path tmp = work.path() / "tmp";
+  work.write_file("tmp/.vantorel-tmp", "");
+  work.write_file("tmp/old.sock", "old");
+  {
+    OwnedTempDir first(tmp.string());
+    EXPECT_THROW(OwnedTempDir second(tmp.string()), std::runtime_error);
+    // The refused owner must not have released the first one's lock.
+    EXPECT_THROW(OwnedTempDir third(tmp.string()), std::runtime_error);
+  }
+  EXPECT_EQ(test::read_file(tmp / "old.sock"), "old");
 }
 
 // A running server holds its directory: a second owner is refused, naming it, and the first one's
@@ -134,11 +195,15 @@
   // 64 * 1048576 = 67108864, the number the message for huge.json must show.
   const std::size_t max_scene_bytes = 64u << 20;  // as the server passes it
   const test::TempDir work("vantorel-host");
-  work.write_file("cell.json", "{}");
+  // The scene files have a folder of their own. If they lay next to tmp, tmp would be inside the
+  // scene file's folder and every case would have a second fault.
+  const fs::path scenes = work.path() / "scenes";
+  work.write_file("scenes/cell.json", "{}");
+  work.write_file("users/notes.txt", "mine");
   fs::create_directories(work.path() / "data");
-  ::mkfifo((work.path() / "fifo").c_str(), 0600);
-  fs::resize_file(work.write_file("huge.json", ""), max_scene_bytes + 1);  // sparse
-  const std::string cell = (work.path() / "cell.json").string(), data = (work.path() / "data").string(),
+  ASSERT_EQ(::mkfifo((scenes / "fifo").c_str(), 0600), 0);
+  fs::resize_file(work.write_file("scenes/huge.json", ""), max_scene_bytes + 1);  // sparse
+  const std::string cell = (scenes / "cell.json").string(), data = (work.path() / "data").string(),
                     tmp = (work.path() / "tmp").string();
   // The arguments are width, height, scene file, data directory and temporary directory, and each
   // case spoils just one. /dev/zero never ends, and opening a fifo to read normally blocks until a
@@ -149,13 +214,17 @@
       {{"64", "16385", cell, data, tmp}, "height must lie in 1..16384"},
       {{"64", "4.5", cell, data, tmp}, "height must be a decimal integer"},
       {{"64", "48", "/dev/zero", data, tmp}, "scene_path '/dev/zero' is not a regular file"},
-      {{"64", "48", (work.path() / "fifo").string(), data, tmp}, "is not a regular file"},
-      {{"64", "48", (work.path() / "none.json").string(), data, tmp}, "cannot be read"},
-      {{"64", "48", (work.path() / "huge.json").string(), data, tmp}, "is larger than 67108864 bytes"},
+      {{"64", "48", (scenes / "fifo").string(), data, tmp}, "is not a regular file"},
+      {{"64", "48", (scenes / "none.json").string(), data, tmp}, "cannot be read"},
+      {{"64", "48", (scenes / "huge.json").string(), data, tmp}, "is larger than 67108864 bytes"},
       {{"64", "48", cell, (work.path() / "nodata").string(), tmp}, "is not a directory"},
-      {{"64", "48", work.write_file("a\nb.json", "{}").string(), data, tmp},
+      {{"64", "48", cell, data, data}, "is or lies inside the data directory"},
+      {{"64", "48", cell, data, scenes.string()}, "is or lies inside the scene file's folder"},
+      {{"64", "48", cell, data, (work.path() / "users").string()},
+       "holds files and was not made by this server"},
+      {{"64", "48", work.write_file("scenes/a\nb.json", "{}").string(), data, tmp},
        "the scene file's name holds the control character \\x0a"},
-      {{"64", "48", work.write_file("tab\t.json", "{}").string(), data, tmp}, "control character \\x09"},
+      {{"64", "48", work.write_file("scenes/tab\t.json", "{}").string(), data, tmp}, "control character \\x09"},
       {{"64", "48", cell, data, tmp + "\r"}, "tmp_dir holds the control character \\x0d"},
   };
   for (const auto& [args, message] : cases) {
@@ -169,6 +238,13 @@
   // Takes both ends of the allowed range, 16384 and 1, and an empty scene path, which is accepted.
   const Settings s = read_settings({"16384", "1", "", data, tmp}, max_scene_bytes);
   EXPECT_EQ(s.width, 16384);
+  EXPECT_EQ(s.height, 1);
+  // With nothing spoiled, the arguments of the cases are accepted, so each refusal above is due to
+  // the one argument that differs.
+  const Settings good = read_settings({"64", "48", cell, data, tmp}, max_scene_bytes);
+  EXPECT_EQ(good.scene_path, cell);
+  EXPECT_EQ(good.data_dir, data);
+  EXPECT_EQ(good.tmp_dir, tmp);
   EXPECT_FALSE(fs::exists(tmp)) << "reading the settings touches nothing";
 }
 
